When a download ends under another name than it was started under, Records::finished forgets whatever is recorded for the start name. The lookup cache is shared between processes, so another run may have recorded its own finished video, side file or ".part" there in the meantime, and that file then counts as somebody else's. Only this video's own ".part" entry should go. The rule for when an entry counts for a video is also spelled out separately in isFinished, partOf and isSideOf. It should be stated once and hold for finished too, with the answers of the three queries unchanged.

The weak spot is the end of finished. It stores a Done record under key(path), and if key(target) differs from key(path) it calls forgetDownloadRecord on key(target). The comment there justifies this by saying the ".part" is gone and its name tells nothing more. That holds as long as the entry under the target is still the Part entry of this very download, but the code never looks at what the entry says before dropping it.

The assumption can fail because the cache file is shared by every process and thread of the program. The start name and the final name differ precisely when something made the download end elsewhere, and one plausible reason is that another run took the start name in the meantime. That run would have recorded its own Done, Side or Part entry under the same key, since the key is only the cleaned absolute path. Our finished then removes a record that belongs to another video.

Suppose video A starts under /tmp/dl/clip.mp4 and is finally written to /tmp/dl/clip (2).mp4, because a second run has finished video B as /tmp/dl/clip.mp4 with a size of 4096. The entry for clip.mp4 is now Done, for B, with size 4096. Today finished stores A under clip (2).mp4, sees that the two keys differ and forgets the clip.mp4 entry. A later isFinished for clip.mp4 and B gets no record and answers false, although the file is there and still 4096 bytes long. Choosing a target relies on that answer, so B would probably be fetched again under yet another name.

The right question before forgetting is whether the entry under the target is a Part entry for this video. The three queries already ask that kind of question: isFinished, partOf and isSideOf each fetch the cache, look up the record, compare its state with the one they care about and compare its video with videoKey(video). Writing the comparison out a fourth time inside finished would fix the loss, but it would leave four copies of one rule that have to agree. I prefer to put the rule into one function, recordFor, which takes the store, a path, a state and a video, and returns the record only when all of it matches.

I make recordFor a free function in an unnamed namespace. It needs nothing private beyond the store, which the members can pass in, and key and videoKey are public static functions of Records. The class declaration therefore stays as it is, and callers compile against the same interface. Passing the store rather than the cache pointer lets recordFor handle the missing store and the missing cache itself, so the queries no longer need their own check. In finished this means get() is called a second time, which is harmless because DeferredLookupCache gives every caller the same instance.

The queries keep their answers. isSideOf becomes a plain test of whether recordFor found a Side entry. partOf still returns the validator, which may be an empty string, and this must stay distinct from nullopt: an empty validator means the server gave none, while nullopt means the ".part" is not known to be this video's. isFinished still adds its own conditions on the file: it must be a regular file, not a symbolic link, and as big as the recorded size. Those conditions concern only finished videos, so they do not belong in the shared rule.

With the new condition, the example ends differently. After storing A under clip (2).mp4, finished asks recordFor for a Part entry of A under clip.mp4. The entry is Done, so the state check fails, recordFor returns nullopt and nothing is forgotten. isFinished for clip.mp4 and B then answers true. In the ordinary case, where the entry is still Part for A, recordFor finds it and finished drops it exactly as today.

I keep the comparison of the two keys in front of the new condition. It looks redundant at first, because once Done is stored under the same key the entry is no longer Part. But storeDownloadRecord can fail, and in that case the old Part entry would still be there when path and target are the same. Today it survives, and the key comparison makes sure it still does. The comparison also spares the extra lookup for downloads that end under the name they started with.

Two limits remain. The lookup and the forgetting are separate calls, so another process could still write between them; that window is far shorter than a whole download, and closing it would need support from the cache itself. The video given to finished must also be the one given to startedPart, up to the spelling that videoKey evens out. That is probably the case, but the downloader should be checked for it. If it were not, a stale Part entry would stay behind, which is milder than losing a good record.

Tests should pin down both sides of the condition. With a Part entry for A under the target, finishing A under another path must leave partOf for the target and A at nullopt. With a Done entry for B under the target and a matching file on disk, finishing A elsewhere must leave isFinished for the target and B true. The same check with a Side entry, and with a Part entry for B, would cover the other state and the comparison of videos. A partOf case with an empty validator is worth having too, since it guards the difference between empty and nullopt.

@@ -3,9 +3,10 @@
  * a side file there and for which video, as DownloadRecord entries in the lookup cache. Every
  * method first asks the store for its cache; when either is missing, queries answer "not known"
  * (false or nullopt) and writes do nothing. Paths pass through key and addresses through videoKey,
- * so two spellings of one file or one address meet the same entry. A download goes through
- * startedPart and then finished, which records Done under the final path and drops the ".part"
- * entry.
+ * so two spellings of one file or one address meet the same entry. Whether an entry counts for a
+ * video is decided in recordFor alone: it must be in the state asked for and name that video. A
+ * download goes through startedPart and then finished, which records Done under the final path and
+ * drops the entry it was started under, if that one is still this video's ".part".
  */
 #include "download/records.h"
 
@@ -18,6 +19,24 @@
 namespace Download {
 
 using Web::DownloadRecord;
+
+namespace {
+
+// The entry under `path`, when it is in `state` and was made for `video`. nullopt when it is
+// another video's or in another state, when there is none, and when there is no cache to ask.
+std::optional<DownloadRecord> recordFor(const std::shared_ptr<Web::DeferredLookupCache> &store, const QString &path,
+                                        DownloadRecord::State state, const QString &video)
+{
+    Web::LookupCache *cache = store ? store->get() : nullptr;
+    if (!cache)
+        return std::nullopt;
+    const std::optional<DownloadRecord> record = cache->downloadRecord(Records::key(path));
+    if (!record || record->state != state || record->video != Records::videoKey(video))
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 Records::Records(std::shared_ptr<Web::DeferredLookupCache> store) : m_store(std::move(store)) {}
 
@@ -35,33 +54,24 @@
 
 bool Records::isFinished(const QString &path, const QString &video)
 {
-    Web::LookupCache *cache = m_store ? m_store->get() : nullptr;
-    if (!cache)
-        return false;
+    const std::optional<DownloadRecord> record = recordFor(m_store, path, DownloadRecord::State::Done, video);
     const QFileInfo file(path);
-    const std::optional<DownloadRecord> record = cache->downloadRecord(key(path));
-    return record && record->state == DownloadRecord::State::Done && record->video == videoKey(video)
-           && file.isFile() && !file.isSymLink() && file.size() == record->size;
+    // The file may have been replaced since: it must still be a plain file of the recorded size.
+    return record && file.isFile() && !file.isSymLink() && file.size() == record->size;
 }
 
 std::optional<QString> Records::partOf(const QString &target, const QString &video)
 {
-    Web::LookupCache *cache = m_store ? m_store->get() : nullptr;
-    if (!cache)
+    const std::optional<DownloadRecord> record = recordFor(m_store, target, DownloadRecord::State::Part, video);
+    if (!record)
         return std::nullopt;
-    const std::optional<DownloadRecord> record = cache->downloadRecord(key(target));
-    if (!record || record->state != DownloadRecord::State::Part || record->video != videoKey(video))
-        return std::nullopt;
+    // Empty when the server gave none, which is not the same as an unknown ".part".
     return record->validator;
 }
 
 bool Records::isSideOf(const QString &path, const QString &video)
 {
-    Web::LookupCache *cache = m_store ? m_store->get() : nullptr;
-    if (!cache)
-        return false;
-    const std::optional<DownloadRecord> record = cache->downloadRecord(key(path));
-    return record && record->state == DownloadRecord::State::Side && record->video == videoKey(video);
+    return recordFor(m_store, path, DownloadRecord::State::Side, video).has_value();
 }
 
 bool Records::startedPart(const QString &target, const QString &video, const QString &validator)
@@ -76,8 +86,9 @@
     if (!cache)
         return;
     cache->storeDownloadRecord(key(path), {DownloadRecord::State::Done, videoKey(video), QString(), QFileInfo(path).size()});
-    // The ".part" it was started under is gone; its name tells nothing more.
-    if (key(target) != key(path))
+    // The ".part" it was started under is gone; its entry tells nothing more. Another run sharing
+    // the cache may have taken the name meanwhile: what that one recorded there stays.
+    if (key(target) != key(path) && recordFor(m_store, target, DownloadRecord::State::Part, video))
         cache->forgetDownloadRecord(key(target));
 }
 
